The next-occurrence rules for daily, monthly and yearly triggers each spell out the same decision by hand: take one date, and move to a later one if the reference is already past it. The repeated copies can drift apart, and a mistake in one would show a wrong countdown. Have that decision stated once, with the same results for every record and reference.

NextDaily, the end of NextMonthly and the end of NextYearly all do the same thing. They compute the trigger instant on one date, and if `ref` holds a value greater than that instant, they compute it again on a following date. Only the two dates differ: today and tomorrow, this month and the next, this year and the next. The comparison `ref && *ref > candidate` is written out three times, twice with a mutable `candidate` that is overwritten. What matters in it is the strict comparison, because a reference exactly on the trigger instant must keep that instant. With three copies, someone could change this boundary in one and leave the others behind.

I put the decision into one small helper in the anonymous namespace, which takes the two dates and the reference. Each caller then says only which dates it means. I considered folding in the loop test as well, `!ref || candidate >= *ref`, which the yearly rule uses just before its fallback. That test sits in a search over several dates, where some are skipped, so one helper for both shapes would need a callback and would be harder to read than what it replaces. The loops stay as they are.

Take a daily record with Hour 8 and Minute 0, and a reference at noon on 10 May. The present lines compute 08:00 on 10 May, find the reference greater, and return 08:00 on 11 May. The helper receives 10 May and 11 May, makes the same comparison and returns the same instant. With the reference at exactly 08:00 on 10 May, the comparison is false and both forms return 08:00 on 10 May. With no reference, both return the instant on the first date, even if it has already gone by. For the yearly fallback with a base year of 2024, the two dates come from 2024 and 2025, as they do now.

One thing does change internally: the second date is now worked out before the comparison, even when it is not needed. That is calendar arithmetic with no clock passed to it, so it should cost little and have no side effect. The second InstantOn call, which does take the clock, still happens only when the reference is past the first instant. The second instant is not compared with the reference today, and I keep it that way, since checking it would change results. The helper's comment says so, to keep anyone from reading a stronger promise into it.

The scheduler passes the current time as both `now` and the reference and subtracts it to get a countdown, so the boundary is worth pinning down in a test. For a daily record, it should cover a reference one second before the trigger, exactly on it and one second after it, plus no reference at all. A monthly and a yearly record whose day no month has should exercise the two fallbacks, including a December base for the monthly one, where the following month falls in the next year.

@@ -75,11 +75,19 @@
   }
 }
 
+// The trigger instant on date `first`, or the one on date `second` when the
+// reference is already past the first. A reference exactly on the first
+// instant keeps it; the second is not compared with the reference.
+std::int64_t InstantOnFirstOrSecond(const SchedulerRecord& r, Clock& clock, const Date& first,
+                                    const Date& second, std::optional<std::int64_t> ref) {
+  const std::int64_t candidate = InstantOn(clock, first, r);
+  if (ref && *ref > candidate) return InstantOn(clock, second, r);
+  return candidate;
+}
+
 std::int64_t NextDaily(const SchedulerRecord& r, Clock& clock, const Date& base,
                        std::optional<std::int64_t> ref) {
-  const std::int64_t candidate = InstantOn(clock, base, r);
-  if (ref && *ref > candidate) return InstantOn(clock, DateOfDays(DaysOf(base) + 1), r);
-  return candidate;
+  return InstantOnFirstOrSecond(r, clock, base, DateOfDays(DaysOf(base) + 1), ref);
 }
 
 std::int64_t NextWeekly(const SchedulerRecord& r, Clock& clock, const Date& base,
@@ -111,11 +119,8 @@
     }
   }
   // A day no month has: the calendar's carry gives the nearest date.
-  std::int64_t candidate = InstantOn(clock, NormalisedDate(base.year, base.month - 1, r.Day), r);
-  if (ref && *ref > candidate) {
-    candidate = InstantOn(clock, NormalisedDate(base.year, base.month, r.Day), r);
-  }
-  return candidate;
+  return InstantOnFirstOrSecond(r, clock, NormalisedDate(base.year, base.month - 1, r.Day),
+                                NormalisedDate(base.year, base.month, r.Day), ref);
 }
 
 std::int64_t NextYearly(const SchedulerRecord& r, Clock& clock, const Date& base,
@@ -129,11 +134,8 @@
       if (!ref || candidate >= *ref) return candidate;
     }
   }
-  std::int64_t candidate = InstantOn(clock, NormalisedDate(base.year, r.Month, r.Day), r);
-  if (ref && *ref > candidate) {
-    candidate = InstantOn(clock, NormalisedDate(base.year + 1, r.Month, r.Day), r);
-  }
-  return candidate;
+  return InstantOnFirstOrSecond(r, clock, NormalisedDate(base.year, r.Month, r.Day),
+                                NormalisedDate(base.year + 1, r.Month, r.Day), ref);
 }
 
 }  // namespace
